Screen readers get a poor picture of the small controls. A clickable row is announced as a button without a name unless the caller has given it one, although its labels say what it does. An elided text appears as an unspecified widget instead of text, and a link is read as plain text that assistive technology cannot press.

A row without a name of its own should be read by what its visible contents say. An elided text should be exposed as text, and a link as a link that can be pressed. Names that callers set must still win, and rows must stay pressable buttons.

Qt decides what assistive technology learns about a widget by walking up the widget's class hierarchy and asking the installed factories for an interface at each class name. RowButton, ElidedLabel and LinkLabel have nothing registered under their own names as far as these constructors show, so the walk goes on until a Qt base class answers. That answer suits the base class, but it does not suit what these controls have become.

For RowButton the base is QAbstractButton. Its stock interface takes the name from the accessible name, or else from the button's text. The row's constructor installs a QHBoxLayout instead, and callers fill it with addToRow, for example with a SymbolView and a label. The words therefore sit in child widgets, where the button interface never looks, and a row whose caller sets no name is announced as just a button.

ElidedLabel derives directly from QWidget, so it gets the generic widget interface with the role Client. That role says nothing about the widget being text. LinkLabel derives from QLabel and gets the interface of a static label. The role is wrong for something that opens an address, and that interface offers no press action, so a screen reader's own activate command has nothing to call.

The obvious smaller remedy for rows is to call setAccessibleName whenever a child is added. I reject it because it freezes the words at that moment. A label in a row can get a new text later, and the row would go on announcing the old one. Following each child's text would need a notification that QLabel does not offer as a signal. It would also blur the difference between a name the caller chose and one the row derived.

Asking each caller to name its rows is the other option, but it duplicates text that already stands in the row and is easily forgotten. Computing the name when it is requested avoids both problems. That calls for an accessible interface of our own, and QAccessibleWidget is the public base class for it. Qt's own button interface is private, so AccessibleRow has to restate the button behaviour: the pressed, checkable and checked states, the press or toggle action, and the shortcut.

The order in AccessibleRow::text matters. It first takes what QAccessibleWidget::text returns, which covers an accessible name set by the caller, and then the button's own text. Only when both are empty does it gather names from the layout. Requests for anything other than the name, such as the description, go straight to the base class.

collectNames asks each child's accessible interface for its name instead of testing for particular classes. A QLabel answers with its text, and a child with an accessible name answers with that. A child that has no name but has a layout is searched inside, and so is a nested layout, because a row may hold a column of two labels. Spacers contribute nothing. A SymbolView is decorative, and it is probably kept away from assistive technology already, so I expect an empty name from it, but a test should confirm that.

Hidden children are skipped through isHidden() rather than through isVisible(). The second would be false for every child while the window itself is not shown yet, and the name would then be empty in a test that never shows the row. isHidden() singles out a child that was itself hidden, and such a child should not be read.

Take a row with a symbol, a label "Interface size" and a label "100 %", and no accessible name. At present the Name text of its interface is empty. With the new interface it is "Interface size, 100 %", since the parts are joined with a comma and a blank, which gives speech a short pause. If the second label is hidden, the name becomes "Interface size". If the caller has set "Size" as the accessible name, the result is "Size" in both versions.

For a LinkLabel with the caption "Help", the role goes from StaticText to Link, and the list of actions gains the press action as its first entry while the label is enabled. Performing it calls activate(), the same public function that the tests for the setup and update panes already call. A disabled link offers no press, and doAction returns early if one is requested anyway. ElidedLabel needs no class of its own, since a QAccessibleWidget constructed with StaticText is enough.

The factory compares the key with the class name of each control and does not simply cast the object. Qt asks for the most derived class first, so a subclass with an interface registered under its own name keeps it, while a subclass without one reaches ours when the walk arrives at the base. Reading the name from staticMetaObject means that a renamed class cannot silently lose its interface.

Each of the three constructors installs the factory as its first statement. The position is deliberate: setting a text or a name can notify an active screen reader, which may ask for the interface at once, and Qt then keeps the interface it has handed out. Installing the same function again is harmless because Qt ignores a factory it already has. I prefer this to a static flag, which would not notice if the application object were torn down and created again within one process, as a test program may do.

One limit remains. The row's name is right whenever it is requested, but the row sends no notification of its own when a child's text changes. A client that caches names may therefore keep the old one until it asks again. The children also stay in the accessible tree below the row, as they do with the stock interface, because taking them out would be a separate decision.

Tests can call QAccessible::queryAccessibleInterface without a running screen reader. For a row they should pin down the derived name, the skipped hidden child, a nested column, a label whose text changes after it was added, and a caller's name that takes precedence. Pressing through the action interface should emit clicked once, and should do nothing on a disabled row. For the link they should check the Link role and that a press hands the address to the given OpenLink, and for the elided text the StaticText role.

@@ -4,7 +4,8 @@
  * when a size hint, an icon, a margin or a painting needs them. Painted widgets read their colours
  * from the palette at each paint, while SymbolButton's icon and LinkLabel's rich text have the
  * colour baked in and are rebuilt on PaletteChange. A link leaves the program through the OpenLink
- * function it was given.
+ * function it was given. Rows, elided texts and links bring accessible interfaces of their own, as
+ * the ones of their Qt base classes know neither a row's contents nor that a link can be pressed.
  */
 #include "kit/controls/ProductControls.h"
 
@@ -14,6 +15,8 @@
 #include "kit/controls/ProductAccessibility.h"
 #include "kit/controls/ProductSymbol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,6 +26,118 @@
 OpenLink systemOpenLink() {
     return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
+
+namespace {
+// The names of what a layout shows, in layout order. A child without a name is searched inside, so
+// a column of labels counts with each of them.
+void collectNames(const QLayout* layout, QStringList& names) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* child = item->widget();
+        // Not isVisible(), which is false for every child until the window is shown.
+        if (child && child->isHidden())
+            continue;
+        const QAccessibleInterface* face = child ? QAccessible::queryAccessibleInterface(child) : nullptr;
+        const QString name = face ? face->text(QAccessible::Name) : QString();
+        if (!name.isEmpty())
+            names << name;
+        else if (const QLayout* inner = child ? child->layout() : item->layout())
+            collectNames(inner, names);
+    }
+}
+
+// A button named by its contents. The name is gathered at each request, so it follows the labels.
+class AccessibleRow : public QAccessibleWidget {
+public:
+    explicit AccessibleRow(RowButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text what) const override {
+        const QString own = QAccessibleWidget::text(what);
+        if (what != QAccessible::Name || !own.isEmpty())
+            return own;
+        if (!row()->text().isEmpty())
+            return row()->text();
+        QStringList names;
+        collectNames(row()->layout(), names);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = row()->isDown();
+        now.checkable = row()->isCheckable();
+        now.checked = row()->isChecked();
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(row()->isCheckable() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!row()->isEnabled())
+            return;
+        if (name == pressAction())
+            row()->click();
+        else if (name == toggleAction())
+            row()->toggle();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && !row()->shortcut().isEmpty())
+            return {row()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    RowButton* row() const { return static_cast<RowButton*>(widget()); }
+};
+
+// A link whose press does what a click does.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled())
+            return;
+        if (name == pressAction())
+            static_cast<LinkLabel*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+template <typename Control>
+bool isKeyOf(const QString& key) {
+    return key == QLatin1String(Control::staticMetaObject.className());
+}
+
+// Qt asks with the name of each class from the most derived one up, so a subclass can still have an
+// interface of its own. The constructors install this before anything else, because Qt keeps the
+// first interface it gets for a widget; installing it again changes nothing.
+QAccessibleInterface* controlInterface(const QString& key, QObject* object) {
+    if (isKeyOf<RowButton>(key))
+        return new AccessibleRow(static_cast<RowButton*>(object));
+    if (isKeyOf<LinkLabel>(key))
+        return new AccessibleLink(static_cast<LinkLabel*>(object));
+    if (isKeyOf<ElidedLabel>(key))
+        return new QAccessibleWidget(static_cast<ElidedLabel*>(object), QAccessible::StaticText);
+    return nullptr;
+}
+} // namespace
 
 // The symbol is 1.2 times the text style's size, so body gives 13 × 1.2 = 15.6 before scaling. The
 // policy is fixed both ways, which makes the size hint binding in a layout; a new scale therefore
@@ -100,6 +215,7 @@
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(controlInterface);
     // Ignored lets a layout choose the width whatever the hint says, so a long text is cut instead
     // of widening its window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -133,6 +249,7 @@
 }
 
 RowButton::RowButton(QWidget* parent) : QAbstractButton(parent) {
+    QAccessible::installFactory(controlInterface);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     onInterfaceScale(this, [this, row] {
@@ -172,6 +289,7 @@
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& url, OpenLink open, QWidget* parent)
     : QLabel(parent), caption(text), target(url), open(std::move(open)) {
+    QAccessible::installFactory(controlInterface);
     setTextFormat(Qt::RichText);
     showCaption();
     // The href is just "#", so the label must not open it itself; linkActivated leads to
